When a worker ends, the window thread can still freeze. IsRunning() is already false and the end notification is posted while whatever the work captured is still being destroyed, so a following Join or Start blocks the window for that time and answers no requests. Destroying the work should count as part of the running operation, so that the end is announced after it. Waiting for a worker that has already ended should not go through the context's request handling, and should complete even inside a request made by another worker on the same context.

The thread function in Start runs the work inside an inner block that sets up a TVQWindowThreadHost, then sets running_ to false and calls PostEnded. The work itself, however, is a capture of the lambda handed to std::thread. It is therefore not destroyed with the inner block but together with the thread's copy of the lambda, after the thread function has returned. Everything the std::function holds outlives the moment at which the worker says it has ended.

This matters because of how Join waits. On the window thread it first calls ServeRequestsUntil with the condition !running_, and during that phase the window keeps answering requests. Once running_ is false, Join goes on to thread_.join(), which blocks without serving anything. The comment there promises that only the thread's last few statements are left to wait for. That holds for a plain function pointer such as Run, but not for a work object that owns large buffers or anything slow to close.

Take a work object whose captures need 300 ms to destroy. Under the present lines running_ turns false, the end notification is posted, and a window that reacts by calling Start passes the running_ check and enters Join. The condition for serving is already met, so it reaches thread_.join() and stays blocked for what remains of the 300 ms. With the new order those 300 ms pass while running_ is still true. The window is then either free or serving requests, and the join that follows has only the tail of the thread to wait for.

There is a worse form of the same problem. If the destructor of a capture asks the window thread for something through RunOnWindowThread, the request can arrive while the window thread is blocked in thread_.join(), and then each side waits for the other. A destructor that shows a box through CurrentHost() also finds the thread's own host already removed, because ownHost is gone with the inner block, so the call goes to the installed host on the wrong thread. Both cases disappear if the work is destroyed while the host is still in place and running_ is still true.

So I move the body of the inner block into a small function in an unnamed namespace, RunAndRelease, which sets up the host, runs the work and then assigns nullptr to it. Assigning nullptr to a std::function destroys its target at that statement. I prefer that to moving the work into a local variable, because the order relative to ownHost is then written out and does not depend on the order of declarations. The lambda has to become mutable, since its captured work is now modified. What is left in it for the thread's exit is an empty std::function.

An alternative would be to keep one thread alive and feed it work, which would also save creating a thread for each operation. That needs a queue and a condition variable as members of the class, and it changes what joining means for callers that rely on the thread being gone after Join. The blocking wait comes from the lifetime of the captures, not from creating the thread, so I leave the model of one thread per piece of work alone.

The second part is Join on a worker that has already ended, which is the route every repeated Start takes. Today it asks IsRunningRequest, then IsWindowThread, then wraps a lambda in a std::function for ServeRequestsUntil, only to find that the condition already holds. IsRunningRequest and ServeRequestsUntil probably both take the context's queue mutex, which other workers on the same context use for their posts. With running_ false this worker needs none of these calls, so I put them under a check of running_ and go straight to thread_.join() otherwise.

That check also changes one result. A worker whose work has returned and been destroyed cannot be waiting for a request, because RunOnWindowThread returns only once its request has run or been dropped. If IsRunningRequest is true at that point, the request belongs to another worker on the same context. Today Join then sets joinPending_ and returns, and a Start that called it assigns a new std::thread to a thread_ that is still joinable, which ends the program. With the new check the ended thread is joined, joinPending_ is false and Start goes on.

For a worker that is still running, Join keeps its order. A call inside a request marks the join as pending, the window thread serves requests until running_ is false, and any other thread goes directly to the join. If the worker ends just after running_ has been read as true, the calls are made as they are today, and the condition of ServeRequestsUntil covers that case. Callers such as the transfer code, which call Join again when JoinPending() is set, need no change.

Callers can notice one shift in timing: IsRunning() stays true, and the end notification waits, until the captures are gone. That is the intended meaning of ended, and I say so in the comment above Start. Work has to catch its own exceptions as before. Since the code moves the work with std::move, I also include <utility> directly.

A test should give Start a work object holding a capture whose destructor records IsRunning() and calls RunOnWindowThread, then call Join on the window thread. It should see true recorded, the request served and the join return. A second test should let one worker end, then call Start on it from inside a request of another worker on the same context, and expect true with JoinPending() false.

@@ -2,12 +2,14 @@
  * Runs one piece of work at a time on its own thread and brings that thread to an orderly end.
  * Cancelling only sets a flag in the context, which the work has to notice; the join then waits
  * for it. While the window thread waits it keeps serving the worker's requests, since otherwise
- * each side would wait for the other.
+ * each side would wait for the other. The serving stops once the worker counts as ended, so the
+ * work is destroyed before that point and the join that follows is short.
  */
 #include "TVQOperationWorker.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "TVQOperationContext.h"
 #include "TVQOperationStrings.h"
@@ -16,6 +18,23 @@
 #include "platform/UiHost.h"
 
 namespace vq {
+
+namespace {
+
+// What the worker thread does before it counts as ended. A window thread that joins serves
+// requests up to then and no longer, so whatever may take time or ask the window belongs in
+// here: the work itself and the destruction of what it captured.
+void RunAndRelease(TVQOperationWorker::Work& work, TVQOperationContext& context) {
+    TVQWindowThreadHost host(context);
+    const ScopedThreadHost ownHost(host);
+    work(context);
+    // The function object belongs to the thread and would otherwise live until the thread
+    // exits, when a joining window thread can only block. Destroyed here, its captures still
+    // find the thread's own host.
+    work = nullptr;
+}
+
+}  // namespace
 
 TVQOperationWorker::TVQOperationWorker(TVQOperationContext& context) : context_(context) {}
 
@@ -29,6 +48,7 @@
 bool TVQOperationWorker::Start() { return Start(&TVQOperationWorker::Run); }
 
 // An exception leaving the thread function would end the program, so work has to catch its own.
+// The work and its captures are destroyed on the thread while IsRunning() is still true.
 bool TVQOperationWorker::Start(Work work) {
     if (running_) return false;
     Join();
@@ -36,15 +56,11 @@
     // overwritten.
     running_ = true;
     joinPending_ = false;
-    thread_ = std::thread([this, work = std::move(work)] {
-        {
-            TVQWindowThreadHost host(context_);
-            const ScopedThreadHost ownHost(host);
-            work(context_);
-        }
+    thread_ = std::thread([this, work = std::move(work)]() mutable {
+        RunAndRelease(work, context_);
         // Cleared before the end notification is posted, so whoever receives that finds
-        // IsRunning() false and may call Start again. The inner block has already removed the
-        // thread's host.
+        // IsRunning() false and may call Start again. The work is destroyed and the thread's
+        // host removed by now.
         running_ = false;
         context_.PostEnded();
     });
@@ -60,15 +76,20 @@
 
 void TVQOperationWorker::Join() {
     if (!thread_.joinable()) return;
-    // The worker waits for the request this thread is running: joining here would wait
-    // for ever.
-    if (context_.IsRunningRequest()) {
-        joinPending_ = true;
-        return;
+    // A worker that has ended waits for no request, so the context need not be asked: a
+    // request running on this thread now is another worker's. Every repeated Start comes
+    // this way.
+    if (running_) {
+        // The worker may wait for the request this thread is running: joining here would
+        // then wait for ever.
+        if (context_.IsRunningRequest()) {
+            joinPending_ = true;
+            return;
+        }
+        if (context_.IsWindowThread()) context_.ServeRequestsUntil([this] { return !running_; });
     }
-    if (context_.IsWindowThread()) context_.ServeRequestsUntil([this] { return !running_; });
-    // On the window thread running_ is already false here, so only the thread's last few
-    // statements are left to wait for.
+    // On the window thread running_ is already false here and the work destroyed, so only the
+    // thread's last few statements are left to wait for.
     thread_.join();
     joinPending_ = false;
 }
